scan_bench checks the scanner only against a fixture whose processes never change while it runs. A scanner that overlooks a process that has just started, or still lists one that has ended, would pass, and memory is measured only on an unchanging process list. Add a mode, `scan_bench --churn [N]`, that keeps replacing a listening process beside the usual fixture. It should time and check a scan after each change, confirm parity with ss before and after, and report memory. It should exit 1 on any wrong scan or failed parity, and show the usage for an N below 1. Existing modes keep their output and exit codes.

The parity check in `compare` takes one scan and asks whether its rows for the fixture's pids equal the rows of `ss`, and whether there are `processes * kListenersPerProcess` of them. The fixture is built once at the top of `compare`, so that check only covers processes that have been running since before the scanner existed.

The other scans cannot fill the gap, because `scan_and_drop` returns only the number of entries. A list that it obtains is gone before anything could be compared with it. The memory loop uses the same helper, so it shows that repeated scans of the same processes stay flat and says nothing about processes that come and go.

This matters because the scanner keeps state between scans. Its class holds CPU samples and seen identities keyed by process, and it also keeps the storage of earlier lists. The benchmark's own header says that a new socket forces a walk over every process, so the scanner evidently tries to avoid that walk otherwise. Mistakes in such a design are most likely to appear when the set of processes changes.

Take a scanner that goes on listing a process for one scan after it has ended. Today `--compare` with 200 processes finds 1,000 rows on both sides, prints `equal`, and can exit 0 when the timing targets are met. In the new mode, the scan after that process ends still carries its 5 rows, so `stale` is 5, the scan counts as wrong and the run exits 1.

I make each turnover three steps: a process starts, another takes its place, and that one ends. One scan follows each step. The replacement deserves its own step because a single scan must then drop one owner and pick up another, while the number of sockets stays the same. A scanner that judged change by the number of sockets would pass the first and last steps and fail there.

For the process that comes and goes I reuse `ChildFleet` with `set_up_fixture_process`, so it opens the same 5 listeners as every fixture process, with no padding and no connections. The setup reads the global `fixture_size`, which I therefore switch to the small size only after the large fixture is built. A `std::optional<ChildFleet>` suits the sequence, since `emplace` destroys the old fleet, which kills and reaps its process, before it constructs the new one. I copy each pid set first, because the reference returned by `pid_set` dies with its fleet.

The check has three parts. The fixture's rows must equal the rows recorded at the start, the running process must have all 5 of its rows, and the ended process must have none. The 5 rows are distinct in a `std::set<Row>`, because every listener differs in protocol, address or port. If a new socket is listed without its owner, `our_rows` skips it, so that mistake surfaces as a missing row.

I considered running `ss` after every step instead, but it would add two tool runs to each of the 1,500 scans of a default run. Comparing with `ss` once before the turnovers and once after them is enough. The first comparison vouches for the recorded fixture rows, and the second shows that the scanner's state is still sound at the end.

Both modes need the parity check, the fixture summary and the memory figures, so I move these out of `compare` into functions. The order of work stays as it is: the scan is taken first, then `ss` runs, and the printed text is the same. The memory line receives its noun as an argument, so `compare` still prints `memory over 10000 scans` for 10,000 scans, while the new mode speaks of turnovers.

Handing the list back under `SCAN_BENCH_REUSE` also needs its own small function, because the new mode has to inspect a list before giving it up. `scan_and_drop` calls that function, so the timings in `compare` still include the handing back. The new mode stops its clock before checking and handing back, and it measures its scans without any change in the same way, so its four kinds of scan can be compared with each other.

I report memory in the new mode and do not judge it. The scanner remembers the identities it has seen until they exceed 4,096, and a default run of 500 turnovers creates 1,000 short-lived processes, so some growth is legitimate. A fixed limit would be a guess. I do reserve the vectors of times before the first memory reading, which keeps the benchmark's own samples out of the heap difference.

The time per kind of change is also only reported, as a median, a p90 and a maximum. The existing targets are ratios to `ss` and `lsof`, and `--compare` already judges those. The exit code of the new mode therefore rests purely on whether the lists are right, which should make it usable on a busy machine.

The argument needs care. `std::atoi` turns `abc` into 0, and a run with 0 turnovers would check no change and still succeed. Today `scan_bench --churn 0` prints the usage and exits 2, as any unknown mode does. With the new branch, an N below 1 falls through to that same usage text, which now names the mode, while `--churn 3` makes 9 scans after changes and exits 0 when all of them and both parities are right.

A scanner that keeps failing could print a line for every scan, so I show details for the first 10 wrong scans of each kind and count the rest. Anyone trying this out should run the mode both with and without `SCAN_BENCH_REUSE=1`, since the scanner promises that its result does not depend on the lists it was handed back. It is also worth running once with about 2,500 turnovers, so that the seen identities pass their limit during the run.

@@ -15,6 +15,12 @@
 //                         padding descriptors each (50,000 descriptors), no connections, N (100)
 //                         scans for memory. Exits 1 when the steady scan takes more than 0.1x ss
 //                         or 0.1x lsof, or the parity fails; the full walk is reported.
+//   scan_bench --churn [N]  beside the fixture of --compare, N (500) turnovers of one more process
+//                         with 5 listeners: it starts, another takes its place, that one ends,
+//                         with a timed scan after each step. Exits 1 when a scan misses a row of
+//                         a running process or still has one of the process that just ended, or
+//                         when the parity with ss fails before or after the turnovers; times and
+//                         memory are reported. N must be at least 1.
 //
 // SCAN_BENCH_REUSE=1 hands each list back to the scanner after it was timed (`Scanner::reuse`),
 // as a caller that is done with its list does.
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,10 +63,12 @@
 
 namespace {
 
+using kelvane::bench::ChildFleet;
 using kelvane::bench::Clock;
 using kelvane::bench::median;
 using kelvane::bench::milliseconds;
 using kelvane::bench::output_of;
+using kelvane::bench::percentile;
 using kelvane::records::PortEntry;
 using kelvane::ports::scanner::Scanner;
 
@@ -77,6 +86,9 @@
 constexpr int kRounds = 15;
 constexpr int kMemoryScans = 10'000;
 constexpr int kLargeMemoryScans = 100;
+constexpr FixtureSize kTurnoverFixture{1, 0, 0, false};  // the process that comes and goes in --churn
+constexpr int kTurnovers = 500;
+constexpr int kWrongScansShown = 10;  // of each kind of change; the others are only counted
 constexpr double kTargetRatio = 0.1;  // of ss, for the steady scan and the full walk alike
 
 long resident_kib() {
@@ -93,6 +105,23 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What this process uses at one moment.
+struct MemoryUse {
+  long resident;  // KiB
+  long faults;
+  std::size_t heap;  // bytes
+  Clock::time_point at;
+};
+
+MemoryUse memory_use() { return {resident_kib(), minor_faults(), ::mallinfo2().uordblks, Clock::now()}; }
+
+// The memory line of a run of `count` steps, called `what`.
+void print_memory(int count, const char* what, const MemoryUse& before, const MemoryUse& after) {
+  std::printf("memory over %d %s: RSS %ld KiB before, %ld KiB after (%+ld KiB); heap in use %zu KiB before, %zu KiB after (%.1f s)\n",
+              count, what, before.resident, after.resident, after.resident - before.resident, before.heap / 1024,
+              after.heap / 1024, std::chrono::duration<double>(after.at - before.at).count());
 }
 
 // The first three fields of /proc/loadavg and a line break.
@@ -125,12 +154,17 @@
   return std::move(*entries);
 }
 
-// A scan whose list is let go at once: handed back to the scanner with SCAN_BENCH_REUSE=1.
+// Lets a scan's list go: handed back to the scanner with SCAN_BENCH_REUSE=1.
+void let_go(Scanner& scanner, std::vector<PortEntry> entries) {
+  static const bool reuse = std::getenv("SCAN_BENCH_REUSE") != nullptr;
+  if (reuse) scanner.reuse(std::move(entries));
+}
+
+// A scan whose list is let go at once.
 std::size_t scan_and_drop(Scanner& scanner) {
-  static const bool reuse = std::getenv("SCAN_BENCH_REUSE") != nullptr;
   auto entries = scan_or_die(scanner);
   const std::size_t count = entries.size();
-  if (reuse) scanner.reuse(std::move(entries));
+  let_go(scanner, std::move(entries));
   return count;
 }
 
@@ -189,6 +223,14 @@
     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) child_fail();
     if (::accept4(fds[0], nullptr, nullptr, SOCK_CLOEXEC) < 0) child_fail();
   }
+}
+
+// What the fixture holds, how long it took to build and how busy the machine is.
+void print_fixture(const FixtureSize& size, Clock::duration took) {
+  std::printf("fixture: %d processes x %d listeners, %d padding descriptors, %d established connections (%.0f ms)\n",
+              size.processes, kListenersPerProcess, size.processes * size.padding,
+              size.processes * size.connections, milliseconds(took));
+  std::printf("load average at start: %s", load_average().c_str());
 }
 
 
@@ -235,6 +277,28 @@
   return rows;
 }
 
+// Whether `scanned` and ss say the same about the fixture's processes, with every listener of
+// theirs; prints the outcome and the rows that only one side has.
+bool check_parity(const std::vector<PortEntry>& scanned, const std::set<std::uint32_t>& pids, int processes) {
+  std::set<Row> theirs = ss_rows(output_of(kSsTcp), "TCP", pids);
+  for (const Row& row : ss_rows(output_of(kSsUdp), "UDP", pids)) theirs.insert(row);
+  const std::set<Row> mine = our_rows(scanned, pids);
+  const bool parity = mine == theirs && mine.size() == static_cast<std::size_t>(processes * kListenersPerProcess);
+  std::printf("parity with ss for the fixture's pids: %s (ours %zu rows, ss %zu rows)\n", parity ? "equal" : "DIFFERENT",
+              mine.size(), theirs.size());
+  if (parity) return true;
+  const auto print_only = [](const char* side, const std::set<Row>& rows, const std::set<Row>& others) {
+    for (const Row& row : rows) {
+      if (others.contains(row)) continue;
+      const auto& [protocol, address, port, pid] = row;
+      std::printf("  only %s: %s %s %u %u\n", side, protocol.c_str(), address.c_str(), port, pid);
+    }
+  };
+  print_only("ours", mine, theirs);
+  print_only("ss", theirs, mine);
+  return false;
+}
+
 // ---- modes ------------------------------------------------------------------------------------
 
 int print_json() {
@@ -268,11 +332,8 @@
   fixture_size = size;
   const int processes = size.processes;
   const auto built = Clock::now();
-  kelvane::bench::ChildFleet fixture(processes, set_up_fixture_process);
-  std::printf("fixture: %d processes x %d listeners, %d padding descriptors, %d established connections (%.0f ms)\n",
-              processes, kListenersPerProcess, processes * size.padding, processes * size.connections,
-              milliseconds(Clock::now() - built));
-  std::printf("load average at start: %s", load_average().c_str());
+  ChildFleet fixture(processes, set_up_fixture_process);
+  print_fixture(size, Clock::now() - built);
 
   Scanner scanner;
   for (int i = 0; i < 3; ++i) scan_and_drop(scanner);  // steady state: samples and caches warm
@@ -322,44 +383,98 @@
   }
   std::printf("steady scan / lsof: %.3fx (target <= %.1fx: %s)\n", lsof_ratio, kTargetRatio, lsof_met ? "met" : "MISSED");
 
-  // Parity: what we and ss say about the fixture's processes.
   const auto scanned = scan_or_die(scanner);
-  std::set<Row> theirs = ss_rows(output_of(kSsTcp), "TCP", fixture.pid_set());
-  for (const Row& row : ss_rows(output_of(kSsUdp), "UDP", fixture.pid_set())) theirs.insert(row);
-  const std::set<Row> mine = our_rows(scanned, fixture.pid_set());
-  const bool parity = mine == theirs && mine.size() == static_cast<std::size_t>(processes * kListenersPerProcess);
-  std::printf("parity with ss for the fixture's pids: %s (ours %zu rows, ss %zu rows)\n", parity ? "equal" : "DIFFERENT",
-              mine.size(), theirs.size());
-  if (!parity) {
-    for (const Row& row : mine) {
-      if (!theirs.contains(row)) std::printf("  only ours: %s %s %u %u\n", std::get<0>(row).c_str(), std::get<1>(row).c_str(), std::get<2>(row), std::get<3>(row));
-    }
-    for (const Row& row : theirs) {
-      if (!mine.contains(row)) std::printf("  only ss: %s %s %u %u\n", std::get<0>(row).c_str(), std::get<1>(row).c_str(), std::get<2>(row), std::get<3>(row));
-    }
-  }
+  const bool parity = check_parity(scanned, fixture.pid_set(), processes);
 
   // Memory over many scans of the fixture, after the allocator has settled.
   for (int i = 0; i < std::min(memory_scans, 100); ++i) scan_and_drop(scanner);
-  const long before = resident_kib();
-  const long faults_before = minor_faults();
-  const std::size_t heap_before = ::mallinfo2().uordblks;
-  const auto memory_start = Clock::now();
+  const MemoryUse before = memory_use();
   for (int i = 0; i < memory_scans; ++i) {
     scan_and_drop(scanner);
     if (std::getenv("SCAN_BENCH_TRACE") && i % 500 == 0) {
       std::printf("  scan %d: RSS %ld KiB, heap %zu KiB\n", i, resident_kib(), ::mallinfo2().uordblks / 1024);
     }
   }
-  const long after = resident_kib();
-  const long faults = minor_faults() - faults_before;
-  const std::size_t heap_after = ::mallinfo2().uordblks;
-  std::printf("memory over %d scans: RSS %ld KiB before, %ld KiB after (%+ld KiB); heap in use %zu KiB before, %zu KiB after (%.1f s)\n",
-              memory_scans, before, after, after - before, heap_before / 1024, heap_after / 1024,
-              std::chrono::duration<double>(Clock::now() - memory_start).count());
+  const MemoryUse after = memory_use();
+  const long faults = after.faults - before.faults;
+  print_memory(memory_scans, "scans", before, after);
   std::printf("page faults per steady scan: %.1f (%ld over %d scans)\n",
               memory_scans > 0 ? static_cast<double>(faults) / memory_scans : 0.0, faults, memory_scans);
   return parity && steady_met && full_met && lsof_met ? 0 : 1;
+}
+
+// The scans that followed one kind of change: their times and how many had a wrong list.
+struct ChangeScans {
+  const char* change;
+  std::vector<double> times{};
+  int wrong = 0;
+};
+
+int churn(int turnovers) {
+  raise_descriptor_limit();
+  const FixtureSize& size = kBenchFixture;
+  fixture_size = size;
+  const auto built = Clock::now();
+  ChildFleet fixture(size.processes, set_up_fixture_process);
+  print_fixture(size, Clock::now() - built);
+
+  Scanner scanner;
+  for (int i = 0; i < 3; ++i) scan_and_drop(scanner);  // steady state: samples and caches warm
+  auto scanned = scan_or_die(scanner);
+  const bool parity_before = check_parity(scanned, fixture.pid_set(), size.processes);
+  const std::set<Row> fixture_rows = our_rows(scanned, fixture.pid_set());
+  let_go(scanner, std::move(scanned));
+
+  // Times one scan, then checks its list: the fixture as it was, every listener of the `running`
+  // pids and nothing of the `gone` ones.
+  const auto scan_after = [&](ChangeScans& scans, const std::set<std::uint32_t>& running,
+                              const std::set<std::uint32_t>& gone) {
+    const auto start = Clock::now();
+    auto entries = scan_or_die(scanner);
+    scans.times.push_back(milliseconds(Clock::now() - start));
+    const bool fixture_kept = our_rows(entries, fixture.pid_set()) == fixture_rows;
+    const std::size_t wanted = running.size() * kListenersPerProcess;
+    const std::size_t found = our_rows(entries, running).size();
+    const std::size_t stale = our_rows(entries, gone).size();
+    let_go(scanner, std::move(entries));
+    if (fixture_kept && found == wanted && stale == 0) return;
+    if (++scans.wrong > kWrongScansShown) return;
+    std::printf("  wrong after %s: fixture %s, %zu of %zu rows of the running process, %zu rows of the ended one\n",
+                scans.change, fixture_kept ? "kept" : "CHANGED", found, wanted, stale);
+  };
+
+  const std::set<std::uint32_t> nobody;
+  ChangeScans steady{"no change"}, started{"a process started"}, replaced{"a process was replaced"},
+      ended{"a process ended"};
+  for (int round = 0; round < kRounds; ++round) scan_after(steady, nobody, nobody);
+
+  // Room for the times up front, so that the memory figures leave them out.
+  for (ChangeScans* scans : {&started, &replaced, &ended}) scans->times.reserve(static_cast<std::size_t>(turnovers));
+  fixture_size = kTurnoverFixture;
+  const MemoryUse before = memory_use();
+  for (int turnover = 0; turnover < turnovers; ++turnover) {
+    std::optional<ChildFleet> visitor;
+    visitor.emplace(kTurnoverFixture.processes, set_up_fixture_process);
+    const std::set<std::uint32_t> first = visitor->pid_set();
+    scan_after(started, first, nobody);
+    visitor.emplace(kTurnoverFixture.processes, set_up_fixture_process);  // ends the first one before
+    const std::set<std::uint32_t> second = visitor->pid_set();
+    scan_after(replaced, second, first);
+    visitor.reset();
+    scan_after(ended, nobody, second);
+  }
+  const MemoryUse after = memory_use();
+
+  int wrong = 0;
+  for (const ChangeScans* scans : {&steady, &started, &replaced, &ended}) {
+    std::printf("scan after %s: median %.3f ms, p90 %.3f ms, max %.3f ms, %d of %zu wrong\n", scans->change,
+                median(scans->times), percentile(scans->times, 0.9), percentile(scans->times, 1.0), scans->wrong,
+                scans->times.size());
+    wrong += scans->wrong;
+  }
+  print_memory(turnovers, "turnovers", before, after);
+  const bool parity_after = check_parity(scan_or_die(scanner), fixture.pid_set(), size.processes);
+  return parity_before && parity_after && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -372,8 +487,12 @@
     if (mode == "--json") return print_json();
     if (mode == "--compare") return compare(kBenchFixture, argc > 2 ? std::atoi(argv[2]) : kMemoryScans);
     if (mode == "--compare-large") return compare(kLargeFixture, argc > 2 ? std::atoi(argv[2]) : kLargeMemoryScans);
+    if (mode == "--churn") {
+      // Without a turnover nothing would be checked, so such an N gets the usage.
+      if (const int turnovers = argc > 2 ? std::atoi(argv[2]) : kTurnovers; turnovers > 0) return churn(turnovers);
+    }
     if (mode.empty()) return time_scans();
-    std::fprintf(stderr, "usage: scan_bench [--json | --compare [N] | --compare-large [N]]\n");
+    std::fprintf(stderr, "usage: scan_bench [--json | --compare [N] | --compare-large [N] | --churn [N]]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan_bench: %s\n", error.what());
